When writeMasked stops early because the text has passed `stopAfter`, the result should be a prefix of the full masked text, as its contract says. Today this fails if the stop happens inside a nested object or array that is the last member or element of its parent. The parent still appends its closing bracket, so the text shows a structure that the value does not have, with the missing members hidden behind a bracket that looks genuine. A text that is cut short should end where the writing stopped, at any depth. Values written completely must come out as they do now.

The limit is checked in writeValue at the top of the object loop and of the array loop. When the output is longer than `stopAfter`, the function returns at once, without appending the closing bracket of that level. That is right for the level where the stop happens. The trouble is that writeValue returns void, so the level above cannot tell a nested value that was written completely from one that was abandoned halfway.

If the parent has another member or element to write, its own check at the top of the loop sees the same long output and returns too, so the text stays a prefix. If the abandoned value was the parent's last one, the loop simply ends and the parent appends `}` or `]`. The same can happen again at each level further out. The declaration of writeMasked promises that a text stopped by the limit is a prefix of the whole, and here it is not.

Take `{"a":{"x":"12345","y":1}}` with a `stopAfter` of 10 and nothing hidden. The output holds 6 bytes when `x` is begun, so `x` is written, and it holds 17 bytes when `y` is considered, so the inner object returns. The outer object has no more members and appends its brace, which gives `{"a":{"x":"12345"}`. In the whole text a comma stands where that brace is. With the change the result is `{"a":{"x":"12345"`, which is a true prefix. Arrays behave the same way: `[["abcdef","g"]]` with a limit of 4 gives `[["abcdef"]` today and `[["abcdef"` afterwards.

I let writeValue return a bool that says whether the value was written to its end. Both limit checks return false, both recursive calls return false as soon as the nested call does, and every path that finishes a value returns true. The stop then travels outwards through all levels, and no bracket is appended on the way.

A smaller fix would be to repeat the length comparison just before each closing bracket. That would also always yield a prefix, but it would cut texts that are complete today. With `{"a":"12345"}` and a limit of 3, the only member is begun at 1 byte and runs past the limit, yet nothing is left out, and the closing brace is correct. The limit governs whether a further member or element is begun, not whether a finished object may be closed. Length alone cannot separate these two cases, whereas the return value can. A flag in Masking would work as well, but the struct is passed as a pointer to const and holds only the settings of the walk, so I prefer to keep state out of it.

A hidden member needs no special handling. Its replacement is written by writeString and its value is never visited, so that branch cannot be cut short and the loop goes on to its next check. When `mask` is null, neither limit check can fire, so writeValue always returns true and unmasked output stays the same. writeMasked itself can ignore the result, because the caller gets the text in either case, and its signature does not change.

The log summary code passes a limit of `4 * kSummaryLimit + 4` and hands the text to cutSummary, which probably shortens it further, so a stray bracket at the end has probably never reached a log line. The redaction fuzz check passes the largest `std::size_t`, so it never stops early. The fault therefore matters mainly for callers that rely on the prefix promise directly.

A test should pin down the two examples above, plus a case with three levels where the stop happens in the innermost one, since the result has to pass through more than one parent. It should also keep `{"a":"12345"}` with a limit of 3 complete, brace included. A broader check could run every limit from 0 to the length of the whole text over one nested value and require that each result is a prefix of the unlimited one.

@@ -85,18 +85,21 @@
   bool (*hide)(std::string_view name);
   std::string_view replacement;
   // Compared with the output length only before a member or element begins, so one long string can
-  // run past it.
+  // run past it. Once it stops the walk nothing more is appended, not even the brackets that would
+  // close the enclosing objects and arrays.
   std::size_t stopAfter;
 };
 
-// Recurses once per nesting level, so stack use grows with the depth of the value.
-void writeValue(std::string& out, const Value& v, const Masking* mask = nullptr) {
+// Recurses once per nesting level, so stack use grows with the depth of the value. Returns false when
+// the mask's limit stopped it before the end of `v`; the caller must then append nothing more, so that
+// the text stays a prefix of the whole. Without a mask it always returns true.
+bool writeValue(std::string& out, const Value& v, const Masking* mask = nullptr) {
   switch (v.type()) {
     case Value::value_t::object: {
       out += '{';
       bool first = true;
       for (const auto& [key, member] : v.items()) {
-        if (mask != nullptr && out.size() > mask->stopAfter) return;
+        if (mask != nullptr && out.size() > mask->stopAfter) return false;
         if (!first) out += ',';
         first = false;
         writeString(out, key);
@@ -104,36 +107,38 @@
         // A hidden member's value is never visited, so nothing nested in it reaches the output.
         if (mask != nullptr && mask->hide(key)) {
           writeString(out, mask->replacement);
-        } else {
-          writeValue(out, member, mask);
+        } else if (!writeValue(out, member, mask)) {
+          // Even after the last member: closing here would pass the cut value off as complete.
+          return false;
         }
       }
       out += '}';
-      return;
+      return true;
     }
     case Value::value_t::array: {
       out += '[';
       bool first = true;
       for (const auto& element : v) {
-        if (mask != nullptr && out.size() > mask->stopAfter) return;
+        if (mask != nullptr && out.size() > mask->stopAfter) return false;
         if (!first) out += ',';
         first = false;
         // Elements have no name to test, but the mask is passed on for objects inside the array.
-        writeValue(out, element, mask);
+        if (!writeValue(out, element, mask)) return false;
       }
       out += ']';
-      return;
-    }
-    case Value::value_t::string: writeString(out, v.get_ref<const std::string&>()); return;
-    case Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
-    case Value::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); return;
-    case Value::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return;
-    case Value::value_t::number_float: writeNumber(out, v.get<double>()); return;
+      return true;
+    }
+    case Value::value_t::string: writeString(out, v.get_ref<const std::string&>()); return true;
+    case Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return true;
+    case Value::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); return true;
+    case Value::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return true;
+    case Value::value_t::number_float: writeNumber(out, v.get<double>()); return true;
     case Value::value_t::binary:  // never put into an answer; written as null rather than as invalid text
     case Value::value_t::null:
-    case Value::value_t::discarded: out += "null"; return;
+    case Value::value_t::discarded: out += "null"; return true;
   }
   out += "null";
+  return true;
 }
 
 // An object from its members' names and written values, in the order the range holds them.
@@ -226,6 +231,7 @@
                         std::size_t stopAfter) {
   const Masking mask{hide, replacement, stopAfter};
   std::string out;
+  // The result is not needed here: whole or cut short, the text is what the caller gets.
   writeValue(out, v, &mask);
   return out;
 }
